Changing ZoneSettingsWatch::numEntries or maxProbes to an unsuitable value can compile without complaint, although the table then works badly or not at all. The build should reject a zero or non-power-of-two table size, a table larger than the zone hash covers, and an unusable probe count, with messages that name the constant and the reason.

The table's shape rests on two constants from the header, numEntries (256) and maxProbes (16), and the only check on them here is a power-of-two test whose message reads "a power of two". When it fires, that text names neither the constant nor the reason. The test also lets 0 through, because 0 & -1 is 0, and a table without entries has nothing to probe.

The larger gap is in homeOf. It shifts the product right by 56, so a home slot is always 0 to 255, whatever the table size. With numEntries at 512 the present check passes, since 512 & 511 is 0, yet no zone gets a home above 255. With 16 probes the furthest index reached is 270, so entries 271 to 511 are allocated and never used. Somebody who enlarges the table to make room for more zones would gain almost nothing and get no hint why. Likewise, a maxProbes of 0 means that no entry is ever looked at, and one above numEntries only revisits entries after wrapping.

These are mistakes in constants, so I want them to stop the build rather than show up on the audio thread, where generationOf already has 0 as its answer for a full table. I name the hash width homeBits, derive the shift from it and check numEntries against 1 << homeBits, so the limit and the shift cannot drift apart. Deriving the width from numEntries would also work, but it would change which hash bits are used for smaller tables; a fixed width with a check leaves the slot calculation as it is.

With the present values nothing changes at run time: 64 - 8 is still 56, 256 <= 256 holds, and 16 lies between 1 and 256. With 512 the build now fails and points to homeBits; raising that to 9 gives homes 0 to 511. The checks run at compile time, so they need no new runtime test, and the existing tests of the generation numbers should pass as before.

@@ -19,17 +19,27 @@
         return reinterpret_cast<const unsigned char*> (static_cast<const ZoneSettings*> (&zone));
     }
 
+    /** The hash bits homeOf keeps: it can tell 1 << homeBits slots apart, so the table may
+        have no more entries than that (checked below). */
+    constexpr int homeBits = 8;
+
     /** The first entry to look at for a zone: its address, spread over the table. */
     int homeOf (const Zone& zone) noexcept
     {
         const auto address = (std::uint64_t) reinterpret_cast<std::uintptr_t> (&zone);
-        // The top 8 bits of the product, 0 to 255, mix in the higher address bits; the lowest bits
+        // The top homeBits bits of the product mix in the higher address bits; the lowest bits
         // of aligned addresses hardly differ.
-        return (int) ((address * 0x9e3779b97f4a7c15ull) >> 56) & (ZoneSettingsWatch::numEntries - 1);
+        return (int) ((address * 0x9e3779b97f4a7c15ull) >> (64 - homeBits)) & (ZoneSettingsWatch::numEntries - 1);
     }
 }
 
-static_assert ((ZoneSettingsWatch::numEntries & (ZoneSettingsWatch::numEntries - 1)) == 0, "a power of two");
+static_assert (ZoneSettingsWatch::numEntries > 0
+                && (ZoneSettingsWatch::numEntries & (ZoneSettingsWatch::numEntries - 1)) == 0,
+               "ZoneSettingsWatch::numEntries must be a power of two: numEntries - 1 is the mask that wraps the probes");
+static_assert (ZoneSettingsWatch::numEntries <= (1 << homeBits),
+               "ZoneSettingsWatch::numEntries is more than homeOf can reach: raise homeBits along with it");
+static_assert (ZoneSettingsWatch::maxProbes > 0 && ZoneSettingsWatch::maxProbes <= ZoneSettingsWatch::numEntries,
+               "ZoneSettingsWatch::maxProbes must lie in 1..numEntries: no probes find no entry, more look at one twice");
 
 ZoneSettingsWatch::ZoneSettingsWatch()
     : entries (std::make_unique<Entry[]> ((size_t) numEntries)),
